The progress windows and the Multi Track window can come up where the user cannot see them. A progress window is centred over the main window even when that puts it past the screen edge, and it is misplaced if the host was given a widget inside the window. If the main window gets its native window only later, the progress window is not kept above it. A minimized, covered or off-screen Multi Track window stays that way when a scan starts. These windows should come up restored, on a screen and on top, with visible progress windows above Multi Track, because the progress window tells the user how to abort.

The host's job is to put engine output in front of the user, and three places in it decide whether that works: `createProgress` ties the window to the main window, `placeProgress` positions it, and `showProgress` and `multiTrackHeaders` make windows appear. Each of them handles the ordinary case and ignores what the desktop really looks like. I treat them as one problem, since a window that opens in the wrong place and a window that opens behind another one look the same to the user: nothing appears.

Placement is the clearest case. `placeProgress` takes the centre of `mainWindow_->frameGeometry()`, subtracts half the progress window's size and moves there, without looking at any screen. With a 272 x 106 progress window and a main window centred at (60, 400), the corner becomes (-76, 347), so the left 76 pixels are cut off on a desktop that starts at 0. With a centre of (1900, 1020) on a usable area of 1920 x 1040, the corner is (1764, 967), and the right 116 pixels of the window hang over the right edge.

There is a second flaw in the same expression. `frameGeometry` of a widget that is not itself a window is relative to its parent, whereas moving the progress window takes screen coordinates. `createProgress` already goes through `mainWindow_->window()`, so it allows for an inner widget, but the placement does not. An 800 x 600 widget at (0, 30) inside its window gives a centre of (399, 329) and a corner of (263, 276), wherever that window stands on the desktop.

I therefore take the frame of `mainWindow_->window()` and clamp the centred corner to the usable area of one screen. The two edge examples then give (0, 347) and (1648, 934), provided the usable area starts at (0, 0) and measures 1920 x 1040. A main window centred at (500, 400) on that screen still yields (364, 347), because clamping changes nothing when the window already fits.

The choice of screen matters with several monitors. I take the screen that contains the largest part of the main window, because that is where the user is looking. Asking which screen lies under the main window's centre would be shorter, but a centre can fall off every screen while a strip of the window is still visible, and then there is no answer. If the main window overlaps no screen, the primary screen is used. If there is no screen at all, the area is empty and the corner stays as computed.

Clamping needs a rule for a window larger than the area. I take the minimum with the far limit first and the maximum with the near edge second, so an oversized window keeps its top left corner inside, which is where its title bar starts. For the size I use the progress window's frame rather than its client size, since `move` positions the frame. Before the first show the frame is probably not known yet and equals the client size, so a border could still stick out by a few pixels. I accept that, because waiting for the real frame would mean showing the window first and then making it jump.

The second cause concerns stacking. `createProgress` sets the transient parent only if the main window already has a `windowHandle`, and only for a newly created window. If the main window gets its native window later, or the host is given another main window in the meantime, the progress window never becomes its transient and can end up behind it. The derived `WorkspaceEngineHost` passes its form to the constructor, so the host may well exist before that form is native.

I move this step into a helper, `keepAbove`, and call it both at creation and in `showProgress`, just before the window is shown. The creation call stays, so a window that is created but not yet shown has its transient parent as early as it does today. Repeating it at show time catches a late or replaced main window. The helper does nothing while the main window has no native window, and it leaves a correct transient parent alone. Parenting the widget to the main window instead is ruled out by the comment in `createProgress`: a disabled parent would take the keyboard from it.

The third cause is that `show` is weaker than the code assumes. On a window that is visible but minimized, `show` leaves it minimized, and on one that is covered by another window it changes nothing. `showProgress` at least calls `raise`, but `multiTrackHeaders` only calls `show`, although its comment says that the headers bring the window up. A user who minimized the Multi Track window after one scan sees no sign of the next.

I put the whole step into `bringUp`, which both functions use: it clears the minimized state, shows the window, moves it back if it lies on no screen, and raises it. It moves only a window that is wholly outside every screen. A user may have pushed the Multi Track window partly over an edge on purpose, and pulling it back at each scan would be annoying. A progress window gets the stricter rule in `placeProgress`, because the program chooses that position itself.

`TDemoMultiForm` is a plain `QWidget` that takes a parent, so it could also be embedded in another window. Its geometry would then be relative to the parent, and comparing that with the screens would be wrong. `bringUp` therefore returns right after `show` for a widget that is not a window, so an embedded form is shown exactly as it is now.

Raising the Multi Track window creates one new conflict: it could cover the small progress window in the middle of a run. After bringing the form up, `multiTrackHeaders` raises whichever progress windows are visible. It checks `isVisible`, so a window that has been created but not shown stays hidden. I request no activation anywhere, so the code does not start asking for keyboard focus. Lines and chart still only fill the form, because raising it with every memo line would fight the user for the whole scan.

A caller notices three differences: a progress window near an edge is shifted inwards, one belonging to an inner widget is centred over the whole window, and the Multi Track window comes to the front when a scan starts. The signatures stay as they are, and the helpers are local to this source file, so the class declaration needs nothing. A call for a missing window still does nothing, because the existing checks run first.

Tests should pin the placement with values taken from the primary screen's usable area, since its size depends on the platform. One case puts the main window half over the left edge and expects the progress window's x to equal the area's left; another does the same at the bottom right; a third keeps the plain centred position. A further case creates the progress window before the main window is native, shows both and compares the transient parent. For the Multi Track window, a minimized form should no longer be minimized after the headers arrive, and a progress window that was never shown should stay hidden.

@@ -3,6 +3,8 @@
  * slot that holds at most one window: createProgress fills it, the place, show, update and repaint
  * calls use it, and destroyProgress empties it. The slots are guarded pointers that turn null when
  * their window is deleted, so a call for a window that is gone does nothing.
+ * A window the host brings up is restored if minimized, lies on a screen and is raised; the
+ * progress windows also stay above the main window and above the Multi Track window.
  */
 #include "engine/qt/QtEngineHost.h"
 
@@ -13,9 +15,85 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The usable area of the screen that holds the largest part of the rectangle. A rectangle on no
+// screen gets the primary screen; without any screen the area is empty.
+QRect screenAreaOf(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestPart) {
+            bestPart = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+bool onAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// The corner nearest to the given one at which a window of this size lies inside the area. A
+// window larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// Makes the window a transient of the main window, which keeps it above that window. Does
+// nothing while the main window has no native window.
+void keepAbove(QWidget* w, QWidget* mainWindow)
+{
+    QWindow* owner = mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+    if (!owner)
+        return;
+    // winId makes Qt create the native window now; before that windowHandle would be null.
+    w->winId();
+    if (w->windowHandle()->transientParent() != owner)
+        w->windowHandle()->setTransientParent(owner);
+}
+
+// Shows the window where the user can see it: restored, on a screen and on top.
+void bringUp(QWidget* w)
+{
+    // show alone would leave a minimized window minimized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    // A widget inside another window has no screen position of its own.
+    if (!w->isWindow())
+        return;
+    // A window that is partly on a screen stays where the user put it.
+    const QRect frame = w->frameGeometry();
+    if (!onAnyScreen(frame))
+        w->move(cornerInside(frame.topLeft(), frame.size(), screenAreaOf(frame)));
+    w->raise();
+}
+
+} // namespace
 
 QtEngineHost::QtEngineHost(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -65,11 +143,7 @@
             w = new WaitForm(nullptr);
         else
             w = new WaitFormSRS(nullptr);
-        if (mainWindow_ && mainWindow_->window()->windowHandle()) {
-            // winId makes Qt create the native window now; before that windowHandle would be null.
-            w->winId();
-            w->windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
-        }
+        keepAbove(w, mainWindow_);
     }
     w->setEscapeHandler(std::move(onEscape));
 }
@@ -79,17 +153,21 @@
     WaitForm* w = slot(kind);
     if (!w || !mainWindow_)
         return;
-    const QRect main = mainWindow_->frameGeometry();
-    // A 272 x 106 window over a main window centred at (500, 400) goes to (364, 347).
-    w->move(main.center() - QPoint(w->width() / 2, w->height() / 2));
+    // The frame of the whole window: that of an inner widget would be relative to its parent.
+    const QRect main = mainWindow_->window()->frameGeometry();
+    // A 272 x 106 window over a main window centred at (500, 400) goes to (364, 347). Near a
+    // screen edge it is shifted so that it stays on the main window's screen.
+    const QPoint centred = main.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(cornerInside(centred, w->frameGeometry().size(), screenAreaOf(main)));
 }
 
 void QtEngineHost::showProgress(ProgressKind kind, const ProgressView& view)
 {
     if (WaitForm* w = slot(kind)) {
         w->setView(view);
-        w->show();
-        w->raise();
+        // The main window may have got its native window, or been set, after createProgress.
+        keepAbove(w, mainWindow_);
+        bringUp(w);
     }
 }
 
@@ -133,7 +211,12 @@
         return;
     // Only the headers bring the window up; lines and chart fill it without showing it.
     multi_->AddMultiHeaders(caption, line);
-    multi_->show();
+    bringUp(multi_);
+    // The form may now cover a progress window, which has to stay in sight during a run.
+    for (WaitForm* w : {run_.data(), range_.data()}) {
+        if (w && w->isVisible())
+            w->raise();
+    }
 }
 
 void QtEngineHost::multiTrackLines(const std::vector<std::string>& lines)
